When one `--convert` command line names two different movies that lie in the same folder and share a base name, such as `clip.mp4` and `clip.avi`, both get the same `.mox`. Today the second silently replaces the first, and both are reported as converted, so the user loses a result behind a successful exit status. The later movie should be refused, with a message naming the earlier movie and the `.mox`, and the run should end with the status for movies not converted. The other movies must still run, and listing one movie twice must keep working.

The loop in `RunConsoleJobs` takes each movie of `request.movies`, hands it to `ConvertOne`, shows its end and folds the result into `allConverted`. Nothing of a movie's result is carried from one round to the next except that one flag. `ConvertOne` asks only whether the session was interrupted and then goes straight to `ConvertMovie`. So no place in this run knows which `.mox` files it has already produced.

That matters because the output name drops the extension. `OutputPath` is the movie folder plus the base name plus `.mox`, and `BaseNameOf` cuts the name before its last dot. Two movies that differ only in their extension therefore share one output. Replacing an older `.mox` is normal for a conversion, so the job itself has no reason to object. The claim in `WorkLock` does not help either, because it guards against jobs that run at the same time, while these run one after another.

Take `clip.mp4 clip.avi` in the folder `/v`, both good movies. Under the present lines the first round yields `MovieResult::Converted` with the output `/v/clip.mox`, and the second round yields the same result with the same output. `allConverted` stays true, so the run counts as a full success, yet only the picture and sound of `clip.avi` are left on the disk. With the check in place, the second round returns `MovieResult::Refused`, the file made from `clip.mp4` stays, and `allConverted` becomes false.

The console job is the right place for this, because only the code that walks the command line knows that two outputs belong to one run. I keep a vector of `MadeOutput`, each entry holding a written `.mox` and the movie it came from, and pass it to `ConvertOne`. An entry is added only after a movie ends as `Converted`. If `clip.mp4` fails, there is no result of this run to protect, so `clip.avi` may still produce `clip.mox`.

One alternative is to examine the whole list before the loop and reject the command line as unusable. That would stop unrelated movies that could convert perfectly well, and it would also refuse a pair whose first movie later fails. The loop already follows the rule that one bad movie does not hold back the others, and a refusal for a single movie fits that rule.

Another alternative is to do the comparison inside the callback that receives the `PreparedJob`, where the paths are ready made. By then, however, the work folder exists and the base name is claimed, and `JobResult` has no value for a refusal, so the movie would have to end as a failed job. Checking before `ConvertMovie` starts nothing and makes nothing, and `MovieResult::Refused` describes exactly that. The price is that I derive the output path myself, from `LocalPathOf`, `JobPathsOf` and `OutputPath`, which are the program's own functions for these names.

Comparing paths as text would be too weak. `clip.avi` and `./clip.avi` lead to the same folder, a folder can be reached through a symbolic link, and some file systems ignore case. Since the earlier `.mox` is on the disk by the time the later movie is examined, I can ask the file system instead: `std::filesystem::equivalent` tells whether two paths lead to one file. It also covers a `.mox` name that is a link to the earlier output. The overload with an error code returns false when a file is missing, which is the wanted answer, because a `.mox` that is gone cannot be lost.

The same question decides whether the two movies are really different. Someone who writes `clip.mp4 ./clip.mp4` names one movie twice, and the second conversion replaces the `.mox` with another one from the same source. Nothing is lost there, and it works today, so I leave it alone. Only a shared output combined with a different movie file leads to a refusal.

The order of the checks matters for the messages. The interrupt stays first, so after an interrupt a clashing movie is still reported as cancelled. A path that is no regular file, such as a mistyped `clip.avi` after a good `clip.mp4`, must not be told about a clash, since its real trouble is that the movie is not there. For that reason the new check returns an empty text when `IsRegularFile` or `HoldsFolder` says no, and the job's own checks then give their reason.

The conversion of a `CString` to a standard path needs some care, because the program promises that paths survive whatever their bytes are. Building the path from UTF-16 text directly could fail on Linux for names that are not valid UTF-8. I use the bytes of `NativePath` and hand them over as `char8_t`, which on Linux should pass through unchanged and on Windows is read as UTF-8 and not in the active code page. The file already depends on C++20 through its headers, so `std::u8string` is available.

The message follows the style of the existing refusals, with the path in quotes on a line of its own. For the example it names `clip.mp4` as the movie whose `.mox` would be replaced, followed by `"/v/clip.mox"`. It reaches the user through the same `progress.ShowEnd` call as every other end, so terminal, line and JSON output need no special handling here. How `ShowEnd` lays out a message of two lines should still be checked, although the existing refusals probably have that shape already.

A test should convert `clip.mp4` and `clip.avi` from one folder and pin down three things: the exit status is 1, the `.mox` is the one made from the first movie, and standard error names that movie. A third, unrelated movie on the same line should still convert. Further cases worth having are the same movie given twice, once plainly and once with `./`, which must still return 0, and a broken first movie followed by a good one of the same base name, where the good one must convert. Two movies of the same name in different folders should also both pass, since their outputs are separate files.

@@ -4,6 +4,8 @@
  * settles one set of settings for all movies and calls ConvertOne for each. Progress flows from
  * the steps to ConsoleProgress and on to the session's standard error. An interrupt arrives two
  * ways: as an action that cancels the running steps, and as a flag that is asked between movies.
+ * Movies that differ only in their extension share one .mox, so the run remembers what it has
+ * written and refuses a movie that would replace the .mox of another.
  */
 #include "console_job.h"
 
@@ -18,9 +20,51 @@
 #include "movie_job.h"
 #include "settings_store.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A .mox that this run has written, and the movie it was made from.
+struct MadeOutput {
+    CString output;
+    CString movie;
+};
+
+// The path as the standard library takes it. The bytes go over as char8_t, because a plain
+// std::string would be read in the active code page on Windows.
+std::filesystem::path StandardPathOf(const CString& path)
+{
+    const std::string bytes = NativePath(path);
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether both paths lead to one file, however each is spelled; false when either is not there.
+bool SameFile(const CString& one, const CString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(StandardPathOf(one), StandardPathOf(other), error);
+}
+
+// The message for a movie whose .mox would replace the one this run made from another movie, or
+// an empty text when it may run. The same movie given twice loses nothing and may run.
+CString RefusalOfMadeOutput(const CString& movie, const std::vector<MadeOutput>& made)
+{
+    const CString fullPath = LocalPathOf(movie, GetCurrentDirectory());
+    // The job's own checks say what is wrong with such a path.
+    if (!HoldsFolder(fullPath) || !IsRegularFile(fullPath))
+        return {};
+    const CString output = OutputPath(JobPathsOf(GetModuleFileName(), fullPath));
+    for (const MadeOutput& earlier : made) {
+        if (SameFile(earlier.output, output) && !SameFile(earlier.movie, movie))
+            return u"The .mox that this run made from \"" + earlier.movie + u"\" would be replaced:\n\"" + output
+                   + u"\"";
+    }
+    return {};
+}
 
 // The console's timers for the steps' model.
 class ConsoleStepTimer final : public StepTimer {
@@ -39,14 +83,19 @@
 
 // The job's steps shown on the console: the job window's model drawn as a
 // line, not a window. An interrupt cancels as 中止(Cancel) does, and one
-// that came while no tool ran stops the job all the same.
+// that came while no tool ran stops the job all the same. made: what the
+// movies before this one have written.
 MovieEnd ConvertOne(ConsoleSession& session, ConsoleProgress& progress, const ConsoleRequest& request,
-                    const JobSettings& settings, const CString& movie)
+                    const JobSettings& settings, const CString& movie, const std::vector<MadeOutput>& made)
 {
     // After an interrupt the remaining movies still pass through here, so each is reported as
     // cancelled without being started.
     if (session.Interrupted())
         return {MovieResult::Cancelled, kCancelledText, {}};
+    // Asked before the job is prepared, so a refused movie leaves no work folder behind.
+    const CString refusal = RefusalOfMadeOutput(movie, made);
+    if (!refusal.IsEmpty())
+        return {MovieResult::Refused, refusal, {}};
     return ConvertMovie(movie, request.withSound, settings, request.range,
                         [&](PreparedJob& prepared, const CString& currentFolder) {
                             // The callback needs steps, which does not exist until its constructor
@@ -97,9 +146,14 @@
     ConsoleProgress progress(form, [&session](const std::u16string& text) { session.WriteError(text); });
 
     bool allConverted = true;
+    // Of converted movies only: one that failed has no .mox to lose, so a later movie may take
+    // its place.
+    std::vector<MadeOutput> made;
     for (const CString& movie : request.movies) {
-        const MovieEnd ended = ConvertOne(session, progress, request, settings, movie);
+        const MovieEnd ended = ConvertOne(session, progress, request, settings, movie, made);
         progress.ShowEnd(movie.str(), ended.result, ended.message.str(), ended.output.str());
+        if (ended.result == MovieResult::Converted)
+            made.push_back({ended.output, movie});
         // One failure does not stop the loop: converted, failed, converted still runs all three
         // and returns 1.
         allConverted = allConverted && ended.result == MovieResult::Converted;
